Asking which folders of a list have subfolders of their own takes more work than the answer needs. When a link, or an entry that comes without its kind, precedes a real subfolder, the search goes on reading the folder and then reads statuses, although the real subfolder already settles the answer. Each probe also starts from the full path again. On a file server these are wasted round trips. A probe should answer as soon as an entry is known to be a folder, and should look its folder up in the parent folder already opened. The answers for an unchanged tree and the order of subfolder visits must stay as they are.

The starting point is the probe inside `withSubfolders`. Today it calls `forEachSubfolder` on `joinPath(path, names[i])` with a visitor that sets `found` and returns false at once. That reads as a search that stops at the first subfolder, but `forEachSubfolder` promises something a yes-or-no question does not need, namely to visit the subfolders in the folder's own order.

That promise shapes the loop. An entry of type `DT_UNKNOWN` or `DT_LNK` goes into the batch through `addUnknown`, because only its status can tell whether it is a folder. An entry of type `DT_DIR` is visited directly only while `batch.empty()` holds. Once a single link is waiting, a real folder has to queue behind it, and the queue is handled only when `batch.unknown()` reaches `batchSize` or the folder has been read to its end.

For a walk that lists subfolders this is right, since visiting the real folder first would change the order. For the probe it is waste: one entry of type `DT_DIR` anywhere proves the answer, whatever the links before it turn out to be.

Take a folder whose stream gives a link `latest`, then a directory `src`, then 10,000 regular files. Under the present lines `latest` makes the batch non-empty, `src` is queued behind it, and the unknown count stays at 1, far below the first batch size of 32. The loop therefore reads all 10,002 entries, then the status of `latest`, and only then does the visitor hear of a folder. With the new probe the second entry has the kind `Folder`, so the answer is true after two entries and without a status read.

A second input shows the batch boundary. Suppose 40 links to plain files come first, then one directory. At present the first 32 links have their statuses read and the batch size becomes 64; the other 8 links wait, the directory waits behind them, and the rest of the folder is read before those 8 statuses are. The new probe also reads the first 32 statuses, but it returns true on the 41st entry and never asks about the remaining 8 links.

I considered giving `forEachSubfolder` a way to ignore the order. Its signature is declared in a header that other code uses, and the walk would then need two modes in the very branch that decides when a folder may be visited. A separate function, `hasSubfolder`, is easier to follow: it keeps only the names whose kind is unknown, returns true on the first known folder, and needs no record of places, because it never visits anything.

Postponing every status read until the folder has been read completely would be simpler still, but it would be a step back on file systems that give no entry kinds. There every entry is unknown, and a subfolder among the first few names should be found without reading a huge folder. So the probe keeps the same growth as the walk: it starts at `kFirstBatch`, reads the statuses with `foldersAmong` when that many names are waiting, and doubles the size up to `kLargestBatch`. For a folder made up only of unknown entries, it asks for the same batches as today.

The two loops must not drift apart on what counts as a folder. I therefore move the skipping of "." and ".." and the reading of `d_type` into one function, `nextEntry`, which gives a name and an `EntryKind`. The walk and the probe both use it. In the walk the branches keep their order and meaning: `Unknown` covers exactly `DT_UNKNOWN` and `DT_LNK`, `Folder` is `DT_DIR`, and `Other` is everything else. The growth of the batch size goes into `nextBatchSize` for the same reason.

The name inside an `Entry` is a view into the stream's `dirent`, so it is valid only until the next entry is read. Both loops respect that. The walk uses the name within the same iteration, and the probe copies it into a `std::string` before going on. The comment on the member states this limit, since it is the one thing a later reader could easily get wrong.

The other cost is the lookup. `withSubfolders` already holds `folder`, a descriptor for the parent, yet every probe builds the joined path and has it resolved from the beginning. The descriptor is right there, so the probe opens the name with `openat` relative to it. This also ties all the answers to one folder: if something else takes over the path while the probes run, they still concern the folder that was opened at the start. For a tree that does not change, the answers are the same.

`openFolder` has an overload for a descriptor, but its contract says the given descriptor stays open on its own, so it probably obtains a second one for the stream. That may mean another open per probe, which is what I want to avoid here. `openSubfolder` hands the descriptor to `fdopendir` instead. Ownership is the delicate point: the stream owns the descriptor only if `fdopendir` succeeds, so `UniqueFd` releases it only then and closes it otherwise. The flags include `O_DIRECTORY`, which refuses a plain file, and leave out `O_NOFOLLOW`, so a name that is a link to a folder can still be probed.

Failures keep their present meaning. A folder that cannot be opened leaves `found` false today, and `hasSubfolder` returns false for it as well. `foldersAmong` returns an optional that is empty when its progress cancels; the probe gives it no progress, but I still check the optional before looking inside. Dangling links are reported as no folders by `foldersAmong`, so a folder holding only those still answers false. The overall `progress` continues to go to `answerEach`, which hears it as before.

The probes run on several threads at once, so `hasSubfolder` must share nothing that it changes. Its stream, its vector of unknown names and its batch size are all local, and the parent's descriptor is only used for lookups. Two probes never read from the same `DIR`, so `readdir` is safe here. With `joinPath` gone from this code, the include of `paths.h` has no further use, while `openat` and its flags need `fcntl.h`.

A test should pin down the answers where the two loops now differ: a folder with links to files and one real subfolder, a folder whose only subfolder is reached through a link, one with dangling links only, and one with more than 32 links and a link to a folder after the first batch. Probing a name that is itself a link to a folder belongs there too. For `forEachSubfolder`, a folder mixing links and real subfolders should still give its names in the stream's order. The number of status reads is harder to assert without a hook, so I would leave that to reading the code and check the results.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "paths.h"
 #include "posix_handles.h"
 #include "status_readers.h"
 
@@ -19,6 +19,35 @@
 constexpr std::size_t kFirstBatch = 32;
 constexpr std::size_t kLargestBatch = 16384;
 constexpr std::size_t kProgressEvery = 4096;  // entries read between two reports
+
+std::size_t nextBatchSize(std::size_t batchSize)
+{
+    return std::min(2 * batchSize, kLargestBatch);
+}
+
+// What reading a folder tells of an entry: links, and entries that come without their kind, are
+// unknown until their status is read.
+enum class EntryKind { Folder, Unknown, Other };
+
+struct Entry {
+    std::string_view name;  // valid until the next entry is read
+    EntryKind kind;
+};
+
+// The next entry of the folder, "." and ".." aside; nothing after the last.
+std::optional<Entry> nextEntry(DIR* dir)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (entry->d_type == DT_DIR)
+            return Entry {name, EntryKind::Folder};
+        const bool unknown = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+        return Entry {name, unknown ? EntryKind::Unknown : EntryKind::Other};
+    }
+    return std::nullopt;
+}
 
 // The folders read but not visited yet, in the folder's order: those whose kind is known, and
 // those whose status must tell it first.
@@ -72,6 +101,48 @@
     std::vector<std::string> m_known;
     std::vector<std::string> m_unknown;
 };
+
+// Opens a stream over the folder called name in the folder open as folderFd, links followed; empty
+// when it cannot be read.
+DirHandle openSubfolder(int folderFd, const std::string& name)
+{
+    UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirHandle dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (dir)
+        fd.release();  // the stream closes it now
+    return dir;
+}
+
+// Whether the folder called name in the folder open as folderFd has a subfolder. The order does not
+// matter here, so an entry known to be a folder answers at once, whatever unknown ones came before.
+bool hasSubfolder(int folderFd, const std::string& name)
+{
+    const DirHandle dir = openSubfolder(folderFd, name);
+    if (!dir)
+        return false;
+    std::vector<std::string> unknown;  // their statuses not read yet
+    std::size_t batchSize = kFirstBatch;
+    const auto folderAmongUnknown = [&] {
+        if (unknown.empty())
+            return false;
+        const std::optional<std::vector<char>> folders = foldersAmong(dir.fd(), unknown);
+        unknown.clear();
+        return folders && std::any_of(folders->begin(), folders->end(), [](char folder) { return folder != 0; });
+    };
+    while (const std::optional<Entry> entry = nextEntry(dir.get())) {
+        if (entry->kind == EntryKind::Folder)
+            return true;
+        if (entry->kind == EntryKind::Other)
+            continue;
+        unknown.emplace_back(entry->name);
+        if (unknown.size() >= batchSize) {
+            if (folderAmongUnknown())
+                return true;
+            batchSize = nextBatchSize(batchSize);
+        }
+    }
+    return folderAmongUnknown();
+}
 
 }  // namespace
 
@@ -91,15 +162,13 @@
         const ListingProgress batchProgress = [&](std::size_t done) { return progress(decided + done); };
         return batch.visitAll(dir.fd(), visit, progress ? batchProgress : ListingProgress(), stopped);
     };
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const std::optional<Entry> entry = nextEntry(dir.get())) {
+        const std::string_view name = entry->name;
         if (++read % kProgressEvery == 0 && progress && !progress(read - batch.unknown()))
             return false;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+        if (entry->kind == EntryKind::Unknown) {
             batch.addUnknown(name);
-        } else if (entry->d_type != DT_DIR) {
+        } else if (entry->kind == EntryKind::Other) {
             continue;
         } else if (batch.empty()) {
             if (!visit(std::string(name)))
@@ -113,7 +182,7 @@
                 return false;
             if (stopped)
                 return true;
-            batchSize = std::min(2 * batchSize, kLargestBatch);
+            batchSize = nextBatchSize(batchSize);
         }
     }
     if (!batch.empty() && !visitBatch())
@@ -127,15 +196,8 @@
     const UniqueFd folder = openFolderFd(path);
     if (!folder)
         return std::nullopt;
-    const auto hasSubfolder = [&](std::size_t i) {
-        bool found = false;
-        forEachSubfolder(joinPath(path, names[i]), [&](const std::string&) {
-            found = true;
-            return false;
-        });
-        return found;
-    };
-    return answerEach(folder.get(), names.size(), hasSubfolder, progress);
+    const auto probe = [&](std::size_t i) { return hasSubfolder(folder.get(), names[i]); };
+    return answerEach(folder.get(), names.size(), probe, progress);
 }
 
 }  // namespace moxtal
